The tests for ODBC_STATUS mostly look at one failure and one collection, although a status object is kept and used over many ODBC calls. Nothing checks that a return code set through the status is classified like one left by a call, that forgetting an error or blanking the cells keeps the collected records, that a later failure replaces them, that retrieving records directly uses up the failure, or that collecting works again after SQLError itself has failed. Please cover these cases, so that a stale code or a stale list cannot slip in unnoticed. The existing checks should all stay.

ODBC_STATUS works with two pieces of state that do not live equally long. The return code is not its own: it sits in the shared TARN_SERVER::api(), and the next wrapped ODBC call overwrites it. The collected records belong to the status and remain there between calls. Mistakes are easiest where these two lifetimes meet, for example when the code has already been reset while the records are still wanted, so that is where I want the tests to be denser.

The classification loop shows the gap in its simplest form. Each round calls fail_last_call(c.code), so every code it judges has come through a scripted SQLExecDirect. ODBC_STATUS also has set_retcode(), which takes a plain int, and this loop never uses it. If the setter lost the sign or wrote the code somewhere the predicates do not read, the loop would still pass.

I do not want a second copy of the table or of the expectations for this. The expectations in the loop body already depend only on c and on the state left behind, not on how the code got there. I therefore turn the body into a local lambda, expect_classified, and let two loops use it: one leaves the code by a call, the other sets it through the status. The rows have an unnamed struct type, so the lambda takes const auto&. Every present expectation is still evaluated for every row after a real call.

The order of the rows makes the second loop meaningful without extra setup. The first loop ends on SQL_STILL_EXECUTING, which is 2, and the second begins by setting 0 for SQL_SUCCESS. If set_retcode() did nothing, retcode() would still answer 2 where 0 is expected, and the first round would fail. The rows after it hold different codes too, so no round can pass merely because the previous round left the right value.

For SQL_ERROR the two routes look like this. In the first loop the scripted driver answers SQL_ERROR, the api records -1, and error() is expected to be true while ok() is false. In the second loop the status is handed the int -1 directly, and the same expectations apply. Both loops run the same checks, so I give each a SCOPED_TRACE; otherwise a failure message would show the code but not the route by which it arrived.

Next comes forget_errors(), whose contract is that the return code becomes 0 and the records stay. There is a trap in testing it: collecting the records already leaves the code at 0. A test that collects and then forgets would have nothing to forget, and it would pass even with an empty function body. So I collect first, cause another SQL_ERROR, assert that error() is true, and only then call forget_errors().

After forgetting, I expect retcode() to be 0, ok() to be true and error() to be false, while the list still holds S1000 with native code 1 and 01004 with native code 2. I also compare the number of SQLError calls before and after. Forgetting is a local operation, and a version that went back to the driver could use up records that somebody still needs. I compare two readings of the counter instead of expecting a fixed number, because the exact count for a collection is not the subject here.

A second failure is the other common situation for a long-lived status. I collect two records, S1000 and 01004, then script a single HY090 record and collect again. The list must then hold exactly one record, and errors_to_string() must give "[TARN] ODBC ERROR: HY090\nthree\n". A list that grew by appending would have three entries and would report the old failure first, which is the most misleading result for whoever reads the text.

retrieve_errors() deserves its own test because it hands the records to its caller directly, and it too leaves the return code at 0. That has a consequence worth stating: the first retrieval returns the two records, and an immediate second one finds the code of a successful call and returns no list at all. I check for the absent optional, since an empty vector has a different meaning here, namely that the last call found no data.

initialize() blanks the state and message cells. I read one HY090 record, assert that sbuff() holds it so that the blanking has something to remove, and call initialize(). Afterwards sbuff() must be five blanks and emsg() must be max_message_length blanks, while the list still holds the HY090 record. I leave ncode() and emsgl() out, because the contract speaks only of the state and the message, and a test should not promise more than that.

The test for a failing SQLError currently ends once the TarnFailure text has been checked for both return codes. It says nothing about whether the status is usable afterwards, yet an exception thrown in the middle of a collection is a natural way to leave an object half finished. I let SQLError succeed again, script one S1000 record with native code 4, and collect once more on the same status. Exactly that record must arrive, and ok() must be true after it.

These cases share two steps, so the fixture gets two helpers. fail_with() scripts the records and leaves SQL_ERROR behind; it assigns the whole vector, so leftovers of an earlier script cannot leak into the next collection. expect_records() compares state, message and native code for each position, and it checks the size first so that the indexing is safe. It takes the optional list as an argument, which lets it serve both errs() and the value returned by retrieve_errors().

I keep the scripted states in capitals in the new cases. ODBC_ERROR_DESCRIPTION stores the state in upper case, so a lower-case script would not match its own input in expect_records(), and the helper would need a conversion that hides what is being compared. The messages are short for a similar reason: the message buffer is limited, and cutting a long text is a separate matter that would only blur these cases.

The comment at the top needs a small correction as well. It says that ODBC_STATUS judges the code without being handed it, which would no longer describe every case once a test sets the code through the status. I add that the status can set or clear the code itself and that clearing it leaves the records alone. No include is needed: the scripted driver header already brings in the vector and optional types, and I copy the scripted records into the driver instead of moving them.

@@ -2,8 +2,9 @@
  * Checks how ODBC return codes are classified and how diagnostic records are collected, against a
  * driver whose answers are scripted. A return code is scripted for SQLExecDirect, one call goes
  * through the shared TARN_SERVER::api(), and ODBC_STATUS then judges the code left there without
- * being handed it. set_errors_list() goes on from that code to the scripted records, so it has to
- * follow the call whose failure it describes. The last two tests need no driver, as they only
+ * being handed it. The status can also set or clear that code itself, and clearing it leaves the
+ * collected records alone. set_errors_list() goes on from the code to the scripted records, so it
+ * has to follow the call whose failure it describes. The last two tests need no driver, as they only
  * examine texts.
  */
 #include "scripted_driver.h"
@@ -23,6 +24,23 @@
     void fail_last_call(SQLRETURN code) {
         driver.returns["SQLExecDirect"] = {code};
         TARN_SERVER::api().sql_exec_direct(reinterpret_cast<SQLHSTMT>(9), "x");
+    }
+    // Scripts the records SQLError hands out next, in place of any left over, and leaves SQL_ERROR
+    // behind, so that the status has a fresh failure to collect.
+    void fail_with(const std::vector<ScriptedDriver::Record>& records) {
+        driver.records = records;
+        fail_last_call(SQL_ERROR);
+    }
+    // The states have to be scripted in capitals, as the list keeps them that way.
+    static void expect_records(const std::optional<std::vector<ODBC_ERROR_DESCRIPTION>>& list,
+                               const std::vector<ScriptedDriver::Record>& expected) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*list)[i].sql_state(), expected[i].state) << "record " << i;
+            EXPECT_EQ((*list)[i].message(), expected[i].message) << "record " << i;
+            EXPECT_EQ((*list)[i].native_code(), expected[i].native) << "record " << i;
+        }
     }
     ODBC_STATUS status;
 };
@@ -43,8 +61,7 @@
         {SQL_NEED_DATA, 99, false, false, false, false, true, false, false},
         {SQL_STILL_EXECUTING, 2, false, false, false, false, false, true, false},
     };
-    for (const auto& c : cases) {
-        fail_last_call(c.code);
+    const auto expect_classified = [&](const auto& c) {
         EXPECT_EQ(TARN_SERVER::api().retcode(), c.retcode);
         // An invalid handle counts as an error too, while no data, need data and still executing
         // are neither ok nor error, so a false ok() alone does not mean failure.
@@ -55,6 +72,18 @@
         EXPECT_EQ(status.need_data(), c.need_data) << c.retcode;
         EXPECT_EQ(status.still_executing(), c.still) << c.retcode;
         EXPECT_EQ(status.success_with_info(), c.with_info) << c.retcode;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left by a call");
+        fail_last_call(c.code);
+        expect_classified(c);
+    }
+    // The first loop ends on another code than this one starts with, and no two rows share a code,
+    // so a setter without effect would show in the first round.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set through the status");
+        status.set_retcode(c.retcode);
+        expect_classified(c);
     }
 }
 
@@ -78,6 +107,52 @@
     EXPECT_FALSE(status.error());
 }
 
+TEST_F(StatusTest, ForgettingTheErrorKeepsTheRecords) {
+    const std::vector<ScriptedDriver::Record> records = {{"S1000", "one", 1}, {"01004", "two", 2}};
+    fail_with(records);
+    status.set_errors_list();
+    // Collecting has reset the code already, so it takes another failure to have one to forget.
+    fail_last_call(SQL_ERROR);
+    ASSERT_TRUE(status.error());
+    const int asked = driver.calls["SQLError"];
+    status.forget_errors();
+    EXPECT_EQ(TARN_SERVER::api().retcode(), 0);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(status.error());
+    expect_records(status.errs(), records);
+    EXPECT_EQ(driver.calls["SQLError"], asked);
+}
+
+TEST_F(StatusTest, LaterFailureReplacesTheRecords) {
+    fail_with({{"S1000", "one", 1}, {"01004", "two", 2}});
+    status.set_errors_list();
+    const std::vector<ScriptedDriver::Record> later = {{"HY090", "three", 3}};
+    fail_with(later);
+    status.set_errors_list();
+    expect_records(status.errs(), later);
+    EXPECT_EQ(status.errors_to_string(), "[TARN] ODBC ERROR: HY090\nthree\n");
+}
+
+TEST_F(StatusTest, RetrievingUsesUpTheFailure) {
+    const std::vector<ScriptedDriver::Record> records = {{"S1000", "one", 1}, {"01004", "two", 2}};
+    fail_with(records);
+    expect_records(status.retrieve_errors(), records);
+    // The code is that of a success now, so asking again gives no list, not an empty one.
+    EXPECT_EQ(TARN_SERVER::api().retcode(), 0);
+    EXPECT_FALSE(status.retrieve_errors());
+}
+
+TEST_F(StatusTest, InitializeBlanksTheCellsAndKeepsTheRecords) {
+    const std::vector<ScriptedDriver::Record> records = {{"HY090", "short", 6}};
+    fail_with(records);
+    status.set_errors_list();
+    ASSERT_EQ(status.sbuff(), "HY090");
+    status.initialize();
+    EXPECT_EQ(status.sbuff(), "     ");
+    EXPECT_EQ(status.emsg(), std::string(ODBC_STATUS::max_message_length, ' '));
+    expect_records(status.errs(), records);
+}
+
 TEST_F(StatusTest, CellsHoldTheLastRecordReadUntilAttachedAgain) {
     const struct {
         void (ODBC_STATUS::*attach)(SQLHANDLE);
@@ -147,6 +222,13 @@
             EXPECT_STREQ(failure.what(), "(6) ODBC_STATUS.retrieve_errors: [unknown]");
         }
     }
+    // The failed collections must not spoil the next one on the same status.
+    driver.sqlerror_return = SQL_SUCCESS;
+    const std::vector<ScriptedDriver::Record> records = {{"S1000", "readable again", 4}};
+    fail_with(records);
+    status.set_errors_list();
+    expect_records(status.errs(), records);
+    EXPECT_TRUE(status.ok());
 }
 
 TEST_F(StatusTest, LongMessageArrivesCutTo511Characters) {
